The command-line tests read one option at a time, so the step that reads a whole argument list goes unchecked. A mistake there could lose an option, hand it on under the wrong name, or quietly accept the same option twice.

Please cover reading several options in one go, including a command with no options and a value that looks like an option. Check that an option given twice is refused, also when it is spelled once as --output and once as -o. A missing required option should be refused with its exact message, and a present one accepted.

The opening comment states what the tests do today: each row gives ReadCliOption an argument list and a start index, and the test compares the name, the value and the index left behind. That pins down a single step. The tools also need the loop around that step, ReadCliOptions, which reads from a first index to the end, passes each option to a store callback and returns the names in order. The opening comment does not mention that loop, nor CliOptionSeen and RequireCliOption, which serve the required-option checks.

The gap matters because the loop has its own ways to fail. ReadCliOption leaves next on the last argument it used, so the loop has to move on by exactly one from there. If it moved too far or not far enough, the single-option rows would still pass, while a real command line would lose an option or read a value as an option. The refusal of repeated options also belongs to the loop, because one call of ReadCliOption has no memory of earlier calls.

I keep the table style for the successful reads. Each row holds the arguments, the expected name and value pairs, and the expected list of returned names. Comparing the pairs as a vector checks content, order and count together, so an option stored twice or skipped shows up at once. I write the returned names out in the row instead of deriving them from the callback, because the callback and the return value are two separate promises. The pairs need std::pair, so utility joins the includes.

One row combines the spellings: curve, --part=ABC, --output, f.txt, --x, 1. Today no check says what the loop does with it. With the new row, the store must receive --part with ABC, -o with f.txt and --x with 1, and the returned names must be --part, -o, --x. The first option uses one argument and the other two use two each, so the row exercises both step lengths in one pass.

Two further rows cover the edges. A list holding only curve starts reading at index 1, which is already the end, so nothing is stored and no name is returned. The list curve, --x, --part, --part, ABC gives --x the value --part and then reads --part with ABC. This also guards the duplicate check: --part appears twice as text but only once as an option, so the line must be accepted.

For repeated options I use three argument lists: both with separate values, both with an equals sign and the same value, and a mix of the long and short spelling. The mixed one is curve, --output, f.txt, -o, g.txt. A comparison of the raw spellings would let it through, whereas a comparison of the names that ReadCliOption returns finds -o twice. The new check demands CliUsageError for it. I assert only the exception type here, because the declared contract of ReadCliOptions promises the type and gives no wording. Exact text would be a guess about the implementation.

RequireCliOption is different, since its contract spells the message out as the command text, then "needs", then what is missing. So I follow the try and catch style of the existing refusals and compare the whole text. With the names --part and -o seen, asking for -o must not throw, and asking for --x must give "curve needs --x". I feed it through CliOptionSeen, because that is probably how the tools combine the two. I also check that --output does not count as seen when the list holds -o, since the names in the list are the short ones and a caller has to ask with that spelling.

The opening comment has to change with this. It says that refusals arrive with the exact message text for options and notation spellings, so it should now include the missing required option and say that a repeated option is checked by type alone. The ExecutableFolder test stays at the end, which keeps the remark about the last test true. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -2,8 +2,10 @@
  * Checks the command-line option reader against tables of rows. Each row gives ReadCliOption an
  * argument list and a start index. The test then compares the returned name and value, and the
  * index the reader leaves behind. Refusals must arrive as CliUsageError with the exact message
- * text, for options and for notation spellings. The last test compares ExecutableFolder with the
- * parent of the link /proc/self/exe, so it depends on that Linux path.
+ * text, for options, for notation spellings and for a missing required option. ReadCliOptions
+ * gets whole argument lists; for an option given twice only the type CliUsageError is checked.
+ * The last test compares ExecutableFolder with the parent of the link /proc/self/exe, so it
+ * depends on that Linux path.
  */
 #include "shared/cli/cli_option_reader.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shared {
@@ -82,6 +85,41 @@
     }
 }
 
+// The last row gives --x the value "--part" before the real --part, which is not a repetition.
+TEST(CliOptionReaderTest, ReadsAllOptionsInOrderUnderTheirShortNames) {
+    using Stored = std::vector<std::pair<std::string, std::string>>;
+    // clang-format off
+    struct Row { std::vector<std::string> arguments; Stored stored; std::vector<std::string> seen; };
+    const Row rows[] = {
+        {{"curve"}, {}, {}},
+        {{"curve", "--part=ABC", "--output", "f.txt", "--x", "1"},
+         {{"--part", "ABC"}, {"-o", "f.txt"}, {"--x", "1"}}, {"--part", "-o", "--x"}},
+        {{"curve", "--x", "--part", "--part", "ABC"}, {{"--x", "--part"}, {"--part", "ABC"}}, {"--x", "--part"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        Stored stored;
+        const CliOptionStore store = [&stored](const std::string& name, const std::string& value) {
+            stored.emplace_back(name, value);
+        };
+        EXPECT_EQ(ReadCliOptions(row.arguments, 1, kAllowed, "curve", store), row.seen) << row.arguments.back();
+        EXPECT_EQ(stored, row.stored) << row.arguments.back();
+    }
+}
+
+// --output and -o are one option, so giving both is a repetition too.
+TEST(CliOptionReaderTest, RefusesAnOptionGivenTwice) {
+    const std::vector<std::string> lines[] = {
+        {"curve", "--part", "A", "--part", "B"},
+        {"curve", "--part=A", "--part=A"},
+        {"curve", "--output", "f.txt", "-o", "g.txt"},
+    };
+    const CliOptionStore ignore = [](const std::string&, const std::string&) {};
+    for (const std::vector<std::string>& arguments : lines) {
+        EXPECT_THROW(ReadCliOptions(arguments, 1, kAllowed, "curve", ignore), CliUsageError) << arguments[1];
+    }
+}
+
 TEST(CliOptionReaderTest, ReadsTheNotationAndRefusesOtherSpellings) {
     EXPECT_EQ(ParseCliCodeSystem("eia"), Eia);
     EXPECT_EQ(ParseCliCodeSystem("jis"), Jis);
@@ -97,6 +135,19 @@
     }
 }
 
+TEST(CliOptionReaderTest, RefusesAMissingRequiredOption) {
+    const std::vector<std::string> seen = {"--part", "-o"};
+    // The names seen are the short ones, so the long spelling is not found among them.
+    EXPECT_FALSE(CliOptionSeen(seen, "--output"));
+    EXPECT_NO_THROW(RequireCliOption(CliOptionSeen(seen, "-o"), "curve", "-o"));
+    try {
+        RequireCliOption(CliOptionSeen(seen, "--x"), "curve", "--x");
+        ADD_FAILURE() << "no refusal for a missing --x";
+    } catch (const CliUsageError& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), "curve needs --x");
+    }
+}
+
 TEST(ExecutableFolderTest, NamesTheFolderOfTheRunningTest) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     // The argument does not change the result: both a null pointer and a relative tool path give
